The survey fuzzer traps on UTF-8 text that has a line longer than CsvStream::kMaxLineBytes. The stream is documented to stop there with an error, while the whole-document parser reads on, so correct behaviour is reported as a crash. Accept that early stop, but still trap when the stream stops with an error without such a line, or loses records that come before it.

The last check of the harness compares `records`, the number of records the stream has given, with `whole.records.size()`, and traps when they differ. That assumes the stream always reaches the end of the text. CsvStream does not promise this: a line longer than `kMaxLineBytes`, which is 1 << 20 bytes, makes `next()` return false with `error` set. `parseCsv` documents no such limit. For a long enough line the two counts therefore differ by design, and the harness reports a crash where the library did what its header says.

Take the header line `sample,value` followed by a second line of 1,048,577 letters. The whole document has two records. The stream gives the first and then stops with an error, so the present check compares 1 with 2 and traps. With the new check, `error.reason` is not empty, the first overlong line is line 2, and no record follows the one the stream stopped in, so the input passes. For a short text such as `a,b` and `1,2` on two lines, the reason is empty, and the check still compares 2 with 2.

The simplest remedy would be to skip the comparison for any text larger than the limit, but that would give up the comparison for large texts made of ordinary lines, which span several blocks of the stream and are worth comparing. Ignoring the count whenever an error is set would be too loose the other way, because a stream that gave up for no reason would pass. I prefer to find the first line that is too long and judge the early stop against it. With no such line, an error at the end is a trap. With one, the record at index `records` must be the one holding that line, so the record after it has to start on a later line. If a text has its overlong line on line 3 and the stream stops before giving any record, the record at index 1 starts on line 2, which is not past line 3, and the harness traps.

The header leaves open whether the line end counts towards the limit. I count it, which is the lenient reading: a line of exactly `kMaxLineBytes` bytes plus its LF may stop the stream but does not have to. If the stream reads past that line and stops at a later one, the following record starts later still, so the check holds. An unterminated last line is measured to the end of the text. One point still has to be checked in the stream itself: the limit is documented per line, so if it is applied to all the lines of a quoted record together, the harness will trap on that, and rightly so by the header.

The comment at the top of the harness promises identical reading without exception, so it needs the same qualification. Useful corpus seeds are an overlong last line, an overlong line between ordinary records, and one inside a quoted field that spans lines.

@@ -1,7 +1,8 @@
 // Fuzzes reading a survey from delimited text: the first input byte picks how it is read
 // (delimiter, decimal comma, a group column, the wide layout), the rest is the text. Any bytes
 // must give a survey or its errors, never a crash, an out-of-bounds access or a hang; and UTF-8
-// text must read the same through the stream as through the whole-document parser.
+// text must read the same through the stream as through the whole-document parser, up to a line
+// longer than the stream reads.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,25 @@
 #include "base/code_page.h"
 #include "survey/csv.h"
 #include "survey/survey.h"
+
+namespace {
+
+// The number, counting from 1, of the first line of `text` that is too long for the stream, its
+// line end included; 0 when there is none.
+int firstOverlongLine(std::string_view text) {
+    int line = 1;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        if (length > bx::CsvStream::kMaxLineBytes) {
+            return line;
+        }
+        text.remove_prefix(length);
+        ++line;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -84,8 +104,18 @@
                 __builtin_trap();
             }
         }
-        if (records != whole.records.size()) {
-            __builtin_trap();
+        if (error.reason.empty()) {
+            if (records != whole.records.size()) {
+                __builtin_trap();
+            }
+        } else {
+            // The stream stopped early, as it may only in the record that holds a line too long
+            // for it: the record after that one starts past the line.
+            const int overlong = firstOverlongLine(text);
+            if (overlong == 0 || (records + 1 < whole.records.size() &&
+                                  whole.records[records + 1].line <= overlong)) {
+                __builtin_trap();
+            }
         }
     }
     return 0;
